TheTimesAreTheRestsAndTheViewFollowsTheHead passes in cases it is meant to catch. After the resumption, any non-zero duration is accepted, including that of the whole job. The ticks before and after the operator scrolls away count even if the device engraves nothing in them. After the scroll, only the vertical position is checked, and the head is not shown to be out of sight. The test should fail if the resumed duration is not shorter than the whole job's, if either stretch engraves nothing, or if the view moves sideways. The existing checks stay in force.

The test claims two things in its name: the times shown after a resumption are those of the rest of the job, and the view follows the head. For each claim I ask which wrong program would still pass the present checks. In both cases there is one, so the fault lies in the logic of the test, and I see no sign of one in the program.

For the times, the checks on Label37 are that the text starts with "Длительность работы: " and that it is not "Длительность работы: 00:00:00". A resumption that estimates the complete plan again satisfies both. Suppose the whole job shows 00:01:10 and the resumed window also shows 00:01:10. The present lines accept that, although it is exactly the mistake the test name rules out.

The missing piece is a reference value. The first window starts the job with Button17Click, and setJobTimes is the call that fills the status bar with the expected end and the duration. That start should therefore leave the whole job's duration in Label37. I read it there before any tick, and keep it in a variable declared outside the inner block, because the first window is gone by the time the second one resumes the job.

To compare the two I need numbers. The "00:00:00" in the existing check shows the format, so I split the part after the caption at the colons and add it up as seconds. Anything without three numeric parts gives -1. With that, 00:01:10 becomes 70 and 00:00:52 becomes 52, so a rest of 52 seconds passes against a whole of 70, while a repeated 70 fails.

Comparing the strings directly would also order correctly as long as the hours keep two digits, but an empty or malformed caption could then sort below the whole job's text and pass. With seconds, I require the rest to be above 0 as well as below the whole job's figure, so the -1 case fails visibly. I also require the whole job's figure to be above 0 before going on, since the later comparison means nothing without it.

I do not pin an exact difference. The estimate probably includes travel and homing that both figures share, and an exact number would tie this test to the estimator's internals. Thirty plan lines are already behind the head at the stop, so a strictly smaller figure is what the name promises. The one assumption is that those lines are worth at least a second in a display of whole seconds; with print lines among them that is very probably true.

For the view, the weak point is the loops. Each calls optimizingTimer a fixed number of times and assumes that this means engraving. If the run has stopped, the head may simply stay where it was, and the check that it is in sight still holds. The last stretch is worse: if nothing is engraved in its 20 ticks, there are no new marks to pull the view back, so a scroll bar at 0 proves nothing.

The simulated engraver already keeps the right evidence. Its counters hold printLines, the number of print lines fully engraved, and the fixture shares the engraver with the window. I take the count before and after a stretch of ticks and require the difference to be above 0. With 5 print lines in the last 20 ticks, the present and the new lines agree; with 0 the present lines still pass and the new ones fail.

I considered asserting that the run timer is still on after each loop. That says something about the program's intention but not about what reached the device, and a stretch consisting only of moves would satisfy it. The printed-line count is closer to what the view reacts to, because the marks come from strike lines. The same helper serves the first 30 ticks, where it confirms that the job was really under way before it is stopped and kept.

The operator's scroll needs two more checks. The test sets both scroll bars to 0 but looks only at the vertical one afterwards, so a view that jumps sideways after the head would go unnoticed. I keep the vertical check and add the horizontal one. If the bars end at 300 and 0, the present lines pass and the new ones fail.

The other check comes straight after the scroll: the head must be out of sight at that moment. Otherwise the view has no reason to move and its staying still shows nothing. The job is placed with button 9, which the test describes as far from the field's origin, so the origin view should not contain the head. I make this an assertion that ends the test, because the checks after it depend on it.

The tick counts of 30, 40 and 20 stay as they are, and so does the in-sight check after the 40. I attach the recorded window messages to the new engraving checks, since a stopped run usually explains itself there. The opening comment should also mention the shorter duration and the view staying put after a scroll, so that it describes what the test holds the window to. No new include is needed: QLabel and QScrollBar are already included, and the counters are reached through the engraver the fixture owns.

@@ -1,6 +1,7 @@
 // A job kept by "Завершить работу" and finished at the next start, in the main window: the
-// status bar's times are those of the rest of the job, and the view shows where the head
-// goes on and follows it while the operator watches.
+// status bar's times are those of the rest of the job, its duration shorter than the whole
+// job's was, and the view shows where the head goes on, follows it while the operator watches
+// and stays put once the operator has scrolled away.
 #include "app/ui/FieldImage.h"
 #include "app/ui/Windows.h"
 #include "run/EngravingRun.h"
@@ -35,6 +36,14 @@
     template <typename Form> std::unique_ptr<Windows> start() {
         return createWindows<Form>(clock, tappedEngraver(engraver, clock, traffic), dir.path());
     }
+    // Ticks the run timer; how many print lines the device engraved meanwhile. A run that has
+    // stopped engraves none, and then the view has nothing to follow.
+    int engravedIn(TMenuForm& menu, int ticks) const {
+        const int before = engraver->counters().printLines;
+        for (int tick = 0; tick < ticks; ++tick)
+            optimizingTimer(menu.program());
+        return engraver->counters().printLines - before;
+    }
     // Where the device's head is, as a pixel of the view.
     QPoint head() const {
         const auto& machine = engraver->machine();
@@ -44,6 +53,22 @@
         const QRect visible(-menu.fieldImage()->pos(), menu.scrollBox1()->viewport()->size());
         return visible.contains(pixel);
     }
+    // The duration in the status bar ("Длительность работы: 00:01:10") in seconds; -1 when it
+    // shows none.
+    static int shownSeconds(const TMenuForm& menu) {
+        const QString caption = menu.findChild<QLabel*>("Label37")->text();
+        const QStringList parts = caption.section(": ", 1).split(':');
+        if (parts.size() != 3)
+            return -1;
+        int seconds = 0;
+        for (const QString& part : parts) {
+            bool number = false;
+            seconds = seconds * 60 + part.toInt(&number);
+            if (!number)
+                return -1;
+        }
+        return seconds;
+    }
 
     QTemporaryDir dir;
     VirtualClock clock;
@@ -52,6 +77,7 @@
 };
 
 TEST_F(ResumedJobWindow, TheTimesAreTheRestsAndTheViewFollowsTheHead) {
+    int wholeJob = -1; // seconds, as the first window shows them at the job start
     {
         auto windows = start<AnsweringMenuForm>();
         auto& menu = static_cast<AnsweringMenuForm&>(*windows->menuForm);
@@ -61,8 +87,9 @@
         menu.findAction("Open")->trigger();
         menu.findAction("Print1")->trigger();
         menu.Button17Click();
-        for (int line = 0; line < 30; ++line)
-            optimizingTimer(menu.program());
+        wholeJob = shownSeconds(menu);
+        ASSERT_GT(wholeJob, 0) << menu.messages.join('|').toStdString();
+        ASSERT_GT(engravedIn(menu, 30), 0) << menu.messages.join('|').toStdString();
         menu.STOPClick();
         menu.Button28Click(); // "Завершить работу": the job is kept
         ASSERT_TRUE(menu.program().unfinishedJob) << menu.messages.join('|').toStdString();
@@ -89,17 +116,22 @@
     EXPECT_TRUE(duration->text().startsWith("Длительность работы: "))
         << duration->text().toStdString();
     EXPECT_NE(duration->text(), "Длительность работы: 00:00:00");
+    // The rest only: what was engraved before the stop is no longer counted.
+    const int rest = shownSeconds(menu);
+    EXPECT_GT(rest, 0) << duration->text().toStdString();
+    EXPECT_LT(rest, wholeJob) << duration->text().toStdString();
     EXPECT_TRUE(inSight(menu, stopped));
 
     // The view keeps the head in sight as it engraves...
-    for (int line = 0; line < 40; ++line)
-        optimizingTimer(menu.program());
+    EXPECT_GT(engravedIn(menu, 40), 0) << menu.messages.join('|').toStdString();
     EXPECT_TRUE(inSight(menu, head()));
-    // ...until the operator scrolls away from it.
+    // ...until the operator scrolls away from it: then it stays where the operator left it, in
+    // both directions, though the device engraves on.
     menu.scrollBox1()->horizontalScrollBar()->setValue(0);
     menu.scrollBox1()->verticalScrollBar()->setValue(0);
-    for (int line = 0; line < 20; ++line)
-        optimizingTimer(menu.program());
+    ASSERT_FALSE(inSight(menu, head()));
+    EXPECT_GT(engravedIn(menu, 20), 0) << menu.messages.join('|').toStdString();
+    EXPECT_EQ(menu.scrollBox1()->horizontalScrollBar()->value(), 0);
     EXPECT_EQ(menu.scrollBox1()->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(menu.messages.isEmpty()) << menu.messages.join('|').toStdString();
 }
